When a learner hears nothing after a key, or hears a piece other than the one expected, nothing records why. The sound option, the exercise kind, a missing recording and a replay that finds no recent part can all end in the same silence, and the results of the tone and speech calls are thrown away. Please make the exercise feedback explain itself in the log under the category trainer.feedback: what was sounded, what failed, and why a key, a wrong key or a replay stayed silent. It must stay quiet unless switched on, and what the learner hears must not change.

The difficulty here is that silence has many causes and they all look the same from outside. KeyFeedback returns without a sound when the option is neither tones nor speech. In speech mode it stays silent for the last character of a finger exercise, for a sentence replay that finds no part, and when savedSoundMode is not Speech. ErrorFeedback has no branch for the silent option outside dictation. SpeakCurrentUnit ends quietly when no text was chosen.

Real failures add to that. PlayWavFile and SpeakText both return bool, and the present lines ignore both results. A missing tone file or a text that the sound library cannot cover is therefore indistinguishable from a deliberate silence. What exactly makes these calls return false is decided in the sound code. I take false to mean that no playback was started, which still has to be checked there.

A concrete case shows the gap. Take a sentence exercise with hidden text, remainingText "d lief", an error already made on the "d", heardAgain false, and a part list holding "Der " and "Hund ". KeyFeedback computes rest as " lief" and replay as true, then asks RecentPartIn for a part. Neither entry occurs in " lief", so the function returns nullopt, and the learner hears nothing. Today no trace of that remains.

With the new lines and the category on, the same key first logs the key "d", kind 7, error true, hidden true, heard again false and the rest " lief". RecentPartIn then logs that none of the 2 entries occurs in " lief". The learner still hears nothing, but the log now says that the replay was wanted and that the part list had no match.

The second case is a wrong key with the sound option Silent, outside dictation. Under the present lines neither condition in ErrorFeedback holds, and the function ends. Under the new lines the log gives the due character, sound option 2 and dictation false, followed by a line saying that this option has no error feedback. For somebody looking for a broken sound device, that settles the question at once.

For the means I use Qt's logging categories, because the headers behind this code already rely on Qt and a category can be switched at run time without a new option. The alternative of an entry in the trainer's options would touch the fourteen lines of the options file, which is far too much for a diagnostic aid. Writing to a file of my own would need a path, a size limit and error handling, none of which belong in the code that sounds a key.

The default level needs thought. Feedback runs after each key, so on a machine without working sound a warning for each failed tone would repeat with each keystroke. I therefore give the category a threshold of QtCriticalMsg, which keeps its debug messages and its warnings off. Setting QT_LOGGING_RULES to "trainer.feedback=true" turns on both. Failures are still warnings, so a rule can select them without the ordinary decisions.

Texts need a conversion before they go into a log line. The trainer's strings hold Windows-1252 bytes, as the "\xF6" in the help line of ErrorFeedback shows, so treating them as UTF-8 would spoil the umlauts. QString::fromLatin1 gives the right letters for them. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, and QDebug escapes the resulting control characters when it quotes a QString. For a diagnostic line that is good enough, and it loses no byte. The quoting also makes a leading or trailing blank visible, which matters because blanks decide whether a part matches.

The tones go through one small helper, PlayTone, so that the key tone and the error tone report success and failure in the same form. It calls PlayWavFile exactly once with the same name, so the sound itself is untouched. Repeating the check at each of the four calls would scatter the same message and invite differences.

For speech the natural place is SpeakExerciseText. The exercise engine also calls it directly, so a failed text is reported from there as well, and not only after a key. On failure the message includes the folder, the skip set and the spell flag, since these are the arguments besides the text that vary between calls. On success the text and the spell flag are enough. The message comes after the call, so the value returned by SpeakText decides which line is written.

In RecentPartIn I report three outcomes: there is no sound component or no part list, an entry was found, or no entry occurs in the text. For a match I log the entry's index and the position, because the position decides whether the part is returned as stored or trimmed. I keep the wording neutral and do not say that nothing will be heard, since SpeakCurrentUnit falls back to the whole remaining text when no part is found.

The control flow must not shift while I add these messages. In SpeakCurrentUnit an empty text now leads to a message and a return, which has the same effect as skipping the call at the end of the function. The new else branches in KeyFeedback and ErrorFeedback contain only a log statement. The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled, so the string conversions cost nothing in normal use. The delay before the due character is spoken in ErrorFeedback is the same call as before.

One consequence for anyone who switches the log on is that exercise texts and the keys due or typed correctly appear in it. This is the material of the exercise, and without it the messages about parts could not be checked. Since the category is off by default, nothing of this is written in an ordinary run. Sound options and exercise kinds appear as numbers, which match the numbers used in the options file and the protocol, so no second table of names has to be maintained.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It can then pin down the unmatched sentence replay, the wrong key with the silent option, and F4 on a drill with the tones option, where no text is chosen. A second check should run the same calls without a rule and expect no message from this category. It is also worth asserting that the part list and unit.spokenText are the same with the log on and off, because diagnostics that alter the replay would defeat their purpose.

@@ -19,18 +19,51 @@
 #include "screen/Waits.h"
 #include "speech/twav6.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <optional>
 
 namespace {
 
 const std::string KeyTone = "wavs\\tippton.wav";
 const std::string ErrorTone = "wavs\\fehlerton.wav";
+
+// What was sounded, what failed and why nothing was heard. Off by default, warnings included: a
+// machine without sound would report every key. QT_LOGGING_RULES="trainer.feedback=true" turns
+// it on.
+Q_LOGGING_CATEGORY(FeedbackLog, "trainer.feedback", QtCriticalMsg)
+
+// A text of the trainer for the log. Its bytes are Windows-1252; the few that Latin-1 lacks show
+// up as escapes.
+QString LogText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+QString LogText(unsigned char c) {
+    return LogText(std::string(1, static_cast<char>(c)));
+}
+
+// The number of a sound option as in the options file.
+int ModeNumber(SoundMode m) {
+    return static_cast<int>(m);
+}
+
+void PlayTone(const std::string& name) {
+    if (PlayWavFile(name))
+        qCDebug(FeedbackLog) << "tone" << LogText(name);
+    else
+        qCWarning(FeedbackLog) << "tone not played" << LogText(name);
+}
 
 // The last recently played part that occurs in text, trimmed unless text starts with it.
 std::optional<std::string> RecentPartIn(const std::string& text) {
     const twav6* sounds = MainSounds();
-    if (!sounds || !sounds->SpokenParts)
+    if (!sounds || !sounds->SpokenParts) {
+        qCDebug(FeedbackLog) << "no recent part:"
+                             << (sounds ? "no part list" : "no sound component");
         return std::nullopt;
+    }
     const auto& parts = *sounds->SpokenParts;
     // Walks from the newest part to the oldest and skips capital marks. Example: with the parts
     // "Der " and "Hund " and the text "Hund lief", "Hund " is found at 0 and returned as stored.
@@ -39,9 +72,14 @@
             continue;
         const std::string part = parts[i];
         const auto at = part.empty() ? std::string::npos : text.find(part);
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
+            qCDebug(FeedbackLog) << "recent part" << LogText(part) << "is entry" << i
+                                 << "and occurs at" << at;
             return at == 0 ? part : Trim(part);
-    }
+        }
+    }
+    qCDebug(FeedbackLog) << "no recent part: none of" << parts.size() << "entries occurs in"
+                         << LogText(text);
     return std::nullopt;
 }
 
@@ -70,7 +108,15 @@
     // Drills are spoken unspelled only in a single letter case. Every other kind is spelled.
     const bool spell = t.letterCaseMode == LetterCase::Mixed ||
                        t.letterCaseMode == LetterCase::BothShown || !IsDrill(t.exerciseKind);
-    SpeakText(text, 0, t.exerciseFolderHint, t.speechSkipSet, spell, "wav");
+    const bool spoken = SpeakText(text, 0, t.exerciseFolderHint, t.speechSkipSet, spell, "wav");
+    if (spoken) {
+        qCDebug(FeedbackLog) << "speaking" << LogText(text) << "spelled" << spell;
+        return;
+    }
+    // With what the recordings were looked up by, so that a missing one can be found.
+    qCWarning(FeedbackLog) << "not spoken" << LogText(text) << "spelled" << spell << "folder"
+                           << LogText(t.exerciseFolderHint) << "skip set"
+                           << LogText(t.speechSkipSet);
 }
 
 void KeyFeedback(const grundschirm& screen, unsigned char typed) {
@@ -79,20 +125,29 @@
     if (IsDrill(t.exerciseKind))
         StopSound();
     if (o.soundMode == SoundMode::Tones) {
-        PlayWavFile(KeyTone);
-        return;
-    }
-    if (o.soundMode != SoundMode::Speech)
-        return;
+        PlayTone(KeyTone);
+        return;
+    }
+    if (o.soundMode != SoundMode::Speech) {
+        qCDebug(FeedbackLog) << "key" << LogText(typed) << "silent: sound option"
+                             << ModeNumber(o.soundMode);
+        return;
+    }
     // The typed character is still first in remainingText, so the rest starts one character later.
     const std::string rest = t.remainingText.size() > 1 ? t.remainingText.substr(1) : "";
     // A replay happens only when this character had an error, the text is hidden, and it has not
     // been heard again yet.
     const bool replay = t.record.charErrorFlag && t.textHidden && !t.heardAgain;
+    qCDebug(FeedbackLog) << "key" << LogText(typed) << "kind" << KindNumber(t.exerciseKind)
+                         << "error" << t.record.charErrorFlag << "hidden" << t.textHidden
+                         << "heard again" << t.heardAgain << "rest" << LogText(rest);
     if (t.exerciseKind == ExerciseKind::Finger) {
         if (!rest.empty())
             SpeakExerciseText(rest.substr(0, 1));
+        else
+            qCDebug(FeedbackLog) << "silent: no next character in the finger exercise";
     } else if (t.exerciseKind == ExerciseKind::Sentences && replay) {
+        // Without a part nothing is heard; RecentPartIn logs the reason.
         if (const auto part = RecentPartIn(rest))
             SpeakExerciseText(*part);
     } else if (t.exerciseKind == ExerciseKind::Words && replay) {
@@ -100,7 +155,9 @@
     } else if (screen.savedSoundMode == SoundMode::Speech) {
         if (typed == ' ' && t.unit.typed > 8)
             StopSound();
-        PlayWavFile(KeyTone);
+        PlayTone(KeyTone);
+    } else {
+        qCDebug(FeedbackLog) << "silent: saved sound option" << ModeNumber(screen.savedSoundMode);
     }
 }
 
@@ -114,6 +171,8 @@
         SetTextStyle(1, 0, 2);
         OutTextXY(180, 220, "F1 = Text ein- und ausblenden    F4 = Text h\xF6ren");
     }
+    qCDebug(FeedbackLog) << "wrong key, due" << LogText(expected) << "sound option"
+                         << ModeNumber(o.soundMode) << "dictation" << t.dictationMode;
     if (o.soundMode == SoundMode::Tones || t.dictationMode) {
         StopSound();
         // In dictation, a missed blank or punctuation mark is spoken so the learner hears which
@@ -121,12 +180,14 @@
         if (t.dictationMode && IsSpokenPunctuation(expected))
             SpeakKeepingList(expected);
         else
-            PlayWavFile(ErrorTone);
+            PlayTone(ErrorTone);
     } else if (o.soundMode == SoundMode::Speech) {
         StopSound();
-        PlayWavFile(ErrorTone);
+        PlayTone(ErrorTone);
         DelayByKey(1, 300);
         SpeakKeepingList(expected);
+    } else {
+        qCDebug(FeedbackLog) << "silent: no error feedback with this sound option";
     }
 }
 
@@ -150,6 +211,11 @@
         if (!next.empty() && next != text)
             text += " " + next;
     }
-    if (!text.empty())
-        SpeakExerciseText(text);
-}
+    if (text.empty()) {
+        qCDebug(FeedbackLog) << "nothing to replay: kind" << KindNumber(t.exerciseKind)
+                             << "sound option" << ModeNumber(Options().soundMode) << "with word"
+                             << withWord << "remaining" << LogText(t.remainingText);
+        return;
+    }
+    SpeakExerciseText(text);
+}
